The tests for window translation do not check that IsTranslated reports false for a control that has not been handled, so a version that always answers true would go unnoticed. They also leave out a panel that is translated before the window that contains it. Please cover both. A repeated translation would overwrite text the program has set since.

IsTranslated promises to say whether TranslateWindow has already handled a window or control, and the record is documented as living on the objects themselves. A promise like that needs a negative side. In SecondOpenIsNotTranslatedAgain, the label late is added after its window is done, and the test confirms that its text stays "Note". It does not ask what the record says about late. An IsTranslated that returned true unconditionally, or that answered for the enclosing window instead of the control, would pass that spot unnoticed.

The cheapest place for the basic negative check is ControlsByKind, just before TranslateWindow runs on the freshly built dialog. There I expect false for both d.window and d.inner. For late I add the same expectation after the existing text check. The call on the finished window does nothing, so the label has never been handled and its record must be false, although its parent window is already done.

The second gap is order. The header says that a window and each child are translated once, and TranslateWindow takes any QWidget, so a panel can be passed before its window. If only the top-level widget's record were consulted, the later call on the window would translate the panel's labels again. This does harm when the program has meanwhile set a text that is itself a key. Take a label reading "Inner" inside a panel. The first call on the panel gives "Innen", and the program then sets "Inner" again. The later call on the window must leave "Inner" alone, whereas a walk that ignored the child's record would produce "Innen" a second time.

The new test also fixes the reach of the first call. After the panel is translated, the window's caption is still "Title", the sibling label is still "Note", and neither is recorded as translated. The call on the window then turns these into "Titel" and "Hinweis". Without those last two expectations, an implementation that gave up on the whole window because one part was done would look correct, since the inner label would keep its text in that case too.

I considered using a group box as the part, but it has a title of its own, and the header does not say clearly whether a widget passed directly gets more than its caption translated. A plain QWidget has no such text, so the test rests only on documented behaviour. For the same reason I do not pass late itself to TranslateWindow and expect a new label text. No extra include should be needed, because QWidget is the base class of QDialog and QLabel and comes with their headers. The words used are ones the fixture's table should already hold, so the table stays as it is.

@@ -137,6 +137,9 @@
     int changes = 0;
     // This counts index changes, so replacing item texts must not emit currentIndexChanged.
     QObject::connect(d.combo, &QComboBox::currentIndexChanged, [&changes] { ++changes; });
+    // Nothing has been handled yet, so neither the window nor a grandchild may report it.
+    EXPECT_FALSE(IsTranslated(d.window.get()));
+    EXPECT_FALSE(IsTranslated(d.inner));
     TranslateWindow(d.window.get());
 
     EXPECT_EQ(d.window->windowTitle(), QStringLiteral("Titel"));
@@ -198,6 +201,35 @@
     // is a key.
     TranslateWindow(d.window.get());
     EXPECT_EQ(late->text(), QStringLiteral("Note"));
+    // The label's own record says so too, although its window is done.
+    EXPECT_FALSE(IsTranslated(late));
+}
+
+// A part of a window may be translated before the window itself. The later call then covers the
+// rest and leaves that part as the program has set it.
+TEST_F(TranslateWindowTest, PartTranslatedBeforeItsWindow)
+{
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Title"));
+    auto* panel = new QWidget(&window);
+    auto* inner = new QLabel(QStringLiteral("Inner"), panel);
+    auto* note = new QLabel(QStringLiteral("Note"), &window);
+
+    TranslateWindow(panel);
+    EXPECT_EQ(inner->text(), QStringLiteral("Innen"));
+    EXPECT_TRUE(IsTranslated(inner));
+    // The call reaches neither the window above the panel nor the label beside it.
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Title"));
+    EXPECT_EQ(note->text(), QStringLiteral("Note"));
+    EXPECT_FALSE(IsTranslated(&window));
+    EXPECT_FALSE(IsTranslated(note));
+
+    // The new text is a key, so a second translation of the label would show.
+    inner->setText(QStringLiteral("Inner"));
+    TranslateWindow(&window);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Titel"));
+    EXPECT_EQ(note->text(), QStringLiteral("Hinweis"));
+    EXPECT_EQ(inner->text(), QStringLiteral("Inner"));
 }
 
 // Windows come and go (often at the same address): each new one is
